`vomtrail info` and `vomtrail set` misread a file or folder whose whole argument stands in square brackets. `[Live]` is looked up as `Live`, and `[a,b]` becomes the two paths `a` and `b`. Music folders often have such names, and `set` could edit the wrong files. Both commands should take each path argument exactly as it was typed, and still accept any number of paths.

Both `AddInfo` and `AddSet` register `PATH` as a positional option bound to a vector of strings, `info.paths` and `set.files`, and the only thing they configure on it is `required()`. CLI11 turns on extra arguments for a vector option by default. While that setting is on, it also treats a single argument that starts with `[` and ends with `]` as a list: it strips the brackets and splits the rest at commas. That notation is meant for list values and defaults, but a path gets the same treatment.

For `vomtrail info '[Live]'`, `info.paths` holds `Live` today. For `'[a,b]'` it holds `a` and `b`, and for `'[]'` nothing is stored, so the required `PATH` counts as missing. If no `Live` exists, the user gets a failure about a name they never typed. The worse case is `set` with a `Live` folder beside `[Live]`, because `RunSet` then writes to files the user did not name. A leading `./` avoids the problem, since the argument no longer starts with a bracket, but nobody would guess that.

The fix is `allow_extra_args(false)` on `PATH`, because CLI11 only does the bracket expansion while that setting is on. The name suggests that `PATH` would then stop after one argument, but it does not. CLI11 keeps handing positional arguments to an option as long as its count is below its expected maximum, and for a vector that maximum is so large that it never matters here. With the setting off, `'[Live]'` arrives as `[Live]`, `'[a,b]'` as one path, and `x.mp3 y.mp3` still as two. I prefer this to repairing the vector after the parse, because by then the brackets are gone and `[a,b]` looks the same as two separate arguments.

Both commands need the same setting with the same help text, and the reason for it is not obvious from the call. I therefore put the registration in one small helper, `AddPaths`, with the explanation beside it, and call it at the point where each command registers `PATH` now. This keeps the option's name, description, order and `required()`, so a bare `info` or `set` remains a usage error. The existing comment about the required positional moves to the helper, where it covers both commands. `export` and `rename` also have a `paths` vector in their options. They are registered elsewhere and probably share the problem, so that code has to be checked separately.

A test should parse `info` and `set` with `[Live]`, `[a,b]` and `[]`, and expect one path each, identical to the argument. It should also pass several ordinary paths with a bracketed one among them and check that their number and order are kept, since that is what someone might fear losing with extra arguments off. Finally, either command without a path should still set `exitStatus` to `kExitUsage`.

@@ -24,6 +24,17 @@
     "Exit codes: 0 every file done; 1 a file failed or was refused (the others are still done);\n"
     "2 usage error (nothing read or written).";
 
+// PATH takes every remaining positional argument into the vector; being required, a bare `info` or
+// `set` is a usage error. With extra arguments allowed, the default of a vector option, CLI11 reads
+// an argument in square brackets as a list: the folder [Live] would come in as Live, and [a,b] as
+// the two paths a and b. Turned off, each argument is one path as typed; PATH still takes any
+// number of them, as the count a vector option expects has no practical limit.
+void AddPaths(CLI::App& command, std::vector<std::string>& paths) {
+  command.add_option("PATH", paths, "Files, or folders to walk for files")
+      ->required()
+      ->allow_extra_args(false);
+}
+
 // CLI11 writes the parsed values straight into the fields of info during app.parse, so info must
 // still exist when ParseCommandLine parses.
 CLI::App* AddInfo(CLI::App& app, InfoOptions& info) {
@@ -36,9 +47,7 @@
                    "Code page of texts that are not UTF-8 (any iconv name, e.g. CP932)")
       ->capture_default_str();
   AddJobs(*command, info.jobs);
-  // PATH takes every remaining positional argument into the vector; being required, a bare `info`
-  // is a usage error.
-  command->add_option("PATH", info.paths, "Files, or folders to walk for files")->required();
+  AddPaths(*command, info.paths);
   command->footer(kExitCodes);
   return command;
 }
@@ -113,7 +122,7 @@
   command->add_flag("--all-files", set.allFiles, "In folders, take every file, not only audio names");
   AddJobs(*command, set.jobs);
   AddJournalOptions(*command, set.journal);
-  command->add_option("PATH", set.files, "Files, or folders to walk for files")->required();
+  AddPaths(*command, set.files);
   // The first text is adjacent literals joined into one; std::string(kExitCodes) makes the final +
   // a string concatenation, which two plain character pointers cannot do.
   command->footer(
